`TIkPlotLabel::Draw` works out left, right and centred placement separately for the picture, the horizontal caption and the vertical caption. Each place sets a centred default and then overwrites it for `iahLeft` and `iahRight`, and the margin arithmetic is mixed into the same expressions. In a vertical label it is hard to see which margin belongs to which side. Please state the alignment choice and the margin handling once each, and make the turned margins of a vertical caption explicit. Labels must be painted exactly where they are today, for every alignment and both orientations.

`Draw` has three outcomes: a picture, a horizontal caption and a vertical caption. Each of them follows `fAlignment` by the same pattern. It computes the centred value, then replaces it in an `if` for `iahLeft` and again in an `if` for `iahRight`. The picture does this for `x`, the horizontal caption for `flags` and the vertical caption for `cy`. The rule is identical, but a reader has to check it three times.

The margins have the same problem. The picture branch adds `marginLeftPixels_` to `r.Left`, subtracts `marginRightPixels_` from `r.Right` and adds `marginTopPixels_` to `r.Top`. The horizontal caption then builds a `TRect` from those same sums plus the bottom margin. So the rectangle inside the margins already exists as an idea, but only one branch writes it down.

The vertical branch is the hardest to follow. There the top margin is added to `r.Left`, the bottom margin is taken from `r.Right`, the left margin is taken from `r.Bottom` and the right margin is added to `r.Top`. This is correct for text that reads bottom to top, because the text's left end lies at the bottom of the rectangle. However, the mapping is spread over the `cx` line and the two `cy` lines, so a swapped margin would be easy to overlook.

I want two small helpers local to this file. `PickByAlignment` takes a left, a centred and a right value and returns the one that matches the alignment. `RectInsideMargins` takes a rectangle and one inset per side. With these, the picture and the horizontal caption share one `upright` rectangle, and the vertical caption gets a `turned` rectangle whose four insets state the whole rotation in one place.

`PickByAlignment` has to be a template because the horizontal caption chooses between text flags, which are `unsigned`, while the other two choose between `int` coordinates. It returns the centred value for anything other than `iahLeft` and `iahRight`, exactly as the present defaults do. All three candidates are now computed before the choice, which is harmless because they are plain arithmetic or constants. `MaxLineWidth` still runs once for the vertical caption. I keep both helpers out of the class, since private members would mean changing the header for something that needs no access to the label.

A picture 40 pixels wide shows that the first branch keeps its results. Take `r.Left` = 100, `r.Right` = 300, a left margin of 5 and a right margin of 7. Today left alignment gives 100 + 5 = 105, right alignment gives 300 - 7 - 40 = 253, and the centre is 200 - 20 = 180. With the helpers, `upright` runs from 105 to 293, so the left value is 105, the right value is 293 - 40 = 253, and the centre is still computed from `r` as 180.

For a vertical caption, take a rectangle from 0 to 30 across and 100 to 400 down, with top, bottom, left and right margins of 2, 4, 5 and 7 pixels and a caption 81 pixels wide. Half the width is 40 in integer division. Today `cx` is (2 + 26) / 2 = 14, left alignment gives `cy` = 400 - 40 - 5 = 355, and right alignment gives 100 + 40 + 7 = 147. The `turned` rectangle is 2, 107, 26, 395, which gives 14 for `cx`, 395 - 40 = 355 for left and 107 + 40 = 147 for right.

There is one tempting simplification that I must avoid. The centred picture and the centred vertical caption use the middle of `r`, not the middle of the rectangle inside the margins. In the vertical example the middle of `r` is 250, while the middle of `turned` is (107 + 395) / 2 = 251. Centring inside the margins would therefore move labels whose left and right margins differ, so both centred values stay based on `r`. The horizontal caption already centres inside its reduced rectangle, and that stays too.

A picture on a vertical label also needs care. It is drawn before the orientation is looked at, and its margins are not turned, so it has to use `upright` whatever `Horizontal()` says. I add a sentence to the comment at the top to record this difference. `DrawTextWithFlags` takes its rectangle by non-const reference, so the horizontal branch copies `upright` into a local `t`. If the margins are larger than the label, the rectangle becomes inverted. `TRect` probably stores its corners as given, as the horizontal caption already relies on, but that is worth confirming for the picture and vertical cases.

Tests should pin down placement, not the helpers. The useful cases are left, right and centre for a picture, a horizontal caption and a vertical caption, with four different margins so that a swapped side shows up. A centred vertical caption with unequal left and right margins guards the choice of `r` for the centre. A picture on a vertical label guards the unturned margins.

@@ -4,13 +4,32 @@
  * size of a "0" in the label's font, and computes the thickness the label needs across its edge;
  * GetRequiredWidth returns that thickness and Draw measures again before painting. Picture prefers
  * the label's own bitmap and otherwise uses an image-list entry, greyed when the label is
- * disabled. When a picture exists, Draw paints it in place of the caption.
+ * disabled. When a picture exists, Draw paints it in place of the caption. The margins turn with
+ * the caption of a vertical label; a picture is never turned, and neither are its margins.
  */
 #include "kits/instruments/plot/IkPlotLabel.h"
 
 #include "kits/instruments/base/IkUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one of three values that belongs to an alignment; any alignment other than left and right
+// counts as centred.
+template <class T>
+T PickByAlignment(TIkAlignmentHorizontal alignment, T left, T center, T right) {
+    if (alignment == iahLeft) return left;
+    if (alignment == iahRight) return right;
+    return center;
+}
+
+// What remains of r when each side moves inwards by its own number of pixels.
+TRect RectInsideMargins(const TRect& r, int left, int top, int right, int bottom) {
+    return TRect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
+}
+
+}  // namespace
 
 TIkPlotLabel::TIkPlotLabel(QObject* owner, const TNotifyEvent& onChange, const TNotifyEvent& onInsert,
                            const TNotifyEvent& onRemove, const TNotifyEvent& onRename)
@@ -84,40 +103,39 @@
     if (!Visible()) return;
     Measure(canvas);
     const TRect r = DrawRect();
+    // The area of a picture or a horizontal caption: each margin on the side it is named after.
+    const TRect upright = RectInsideMargins(r, marginLeftPixels_, marginTopPixels_, marginRightPixels_,
+                                            marginBottomPixels_);
     const QImage picture = Picture();
     if (!picture.isNull()) {
         const int w = picture.width();
-        // Centred by default: with r from 100 to 300 and a 40-pixel picture, x = 200 - 20 = 180.
-        // Left or right alignment moves the picture to that side's margin instead.
-        int x = (r.Left + r.Right) / 2 - w / 2;
-        if (fAlignment == iahLeft) x = r.Left + marginLeftPixels_;
-        if (fAlignment == iahRight) x = r.Right - marginRightPixels_ - w;
+        // Centred in r, whatever the margins: with r from 100 to 300 and a 40-pixel picture,
+        // x = 200 - 20 = 180. Left or right alignment puts the picture at that side's margin.
+        const int x = PickByAlignment(fAlignment, upright.Left, (r.Left + r.Right) / 2 - w / 2,
+                                      upright.Right - w);
         // Returns early so the caption is never painted over a picture.
-        IkDrawPicture(canvas, picture, x, r.Top + marginTopPixels_, !image_.Empty());
+        IkDrawPicture(canvas, picture, x, upright.Top, !image_.Empty());
         return;
     }
     canvas->Brush()->SetStyle(bsClear);
     if (Horizontal()) {
-        TRect t(r.Left + marginLeftPixels_, r.Top + marginTopPixels_, r.Right - marginRightPixels_,
-                r.Bottom - marginBottomPixels_);
+        TRect t = upright;
         // The caption is always centred vertically in the rectangle left inside the margins. Only
         // the horizontal flag follows Alignment.
-        unsigned flags = IK_TF_CENTER | IK_TF_VCENTER;
-        if (fAlignment == iahLeft) flags = IK_TF_LEFT | IK_TF_VCENTER;
-        if (fAlignment == iahRight) flags = IK_TF_RIGHT | IK_TF_VCENTER;
+        const unsigned flags =
+            PickByAlignment<unsigned>(fAlignment, IK_TF_LEFT, IK_TF_CENTER, IK_TF_RIGHT) | IK_TF_VCENTER;
         DrawTextWithFlags(canvas, fCaption, t, flags, Enabled(), backGroundColor);
     } else {
-        // The rotated caption's centre across the edge lies between the top and bottom margins,
-        // measured horizontally. The left and right margins then set its distance from the lower
-        // and upper ends.
-        const int cx = ((r.Left + marginTopPixels_) + (r.Right - marginBottomPixels_)) / 2;
-        const int t = MaxLineWidth(canvas, fCaption) / 2;
-        int cy = (r.Top + r.Bottom) / 2;
-        // Vertical text reads bottom to top, so left alignment puts it at the bottom. t is half
-        // the caption's width, which puts the text's centre half its length plus the margin from
-        // the end.
-        if (fAlignment == iahLeft) cy = r.Bottom - t - marginLeftPixels_;
-        if (fAlignment == iahRight) cy = r.Top + t + marginRightPixels_;
+        // Vertical text reads bottom to top, and the margins turn with it: the text's top faces
+        // left, its right end up, its bottom right and its left end down.
+        const TRect turned = RectInsideMargins(r, marginTopPixels_, marginRightPixels_, marginBottomPixels_,
+                                               marginLeftPixels_);
+        const int cx = (turned.Left + turned.Right) / 2;
+        // Left alignment puts the text at the bottom, right alignment at the top, its centre half
+        // its length from that end. Centred text ignores the left and right margins.
+        const int half = MaxLineWidth(canvas, fCaption) / 2;
+        const int cy = PickByAlignment(fAlignment, turned.Bottom - half, (r.Top + r.Bottom) / 2,
+                                       turned.Top + half);
         TRect bounds;
         // The text is placed around a zero-size rectangle at (cx, cy). bounds receives the drawn
         // area and is not used afterwards.
